Fix the start-up search for a bridge so that it respects choices already made.

The search can run for many seconds. If the user enters an address meanwhile, the late result replaces it and connects to whatever was found, possibly the wrong bridge. The address already entered must win.

Start-up also ignores the detector a program supplies in its `Services` and searches the network instead. That detector should be used unless one was set on the delegate itself.

An address made only of white space should count as none, both in the settings at start-up and as a search result.

At start-up the delegate looks at `settings_->hueIP()`. When it is not empty, the delegate goes straight to `connectToBridge`. When it is empty, the delegate picks a `Detector`, runs it on a worker and posts the result back to the UI thread, where it stores the address and connects. The threading is sound, because the worker only holds the detector and a `UiHandle`. The trouble lies in what the posted block assumes, and in how the detector is picked.

The posted block assumes that the settings still look as they did when the search began. It calls `setHueIP` and `connectToBridge` without checking again. The search is slow by design: the DNS-SD stage alone polls up to 20 times with 500 ms between polls, and a web lookup comes before it. That is ample time to open the settings and enter an address by hand, which is just what somebody with a slow or failing discovery is likely to do.

Take a concrete case. `hueIP` is empty at launch, the user enters `bridge-a` while the search runs, and the detector then returns `bridge-b`. Under the present lines `found` is not empty, so the block sets `hueIP` to `bridge-b` and connects there. The user's choice is gone without a word. With the new check the block sees that `hueIP` holds `bridge-a` and returns, so neither the address nor the connection is touched. If the user entered nothing, `hueIP` is still empty and `bridge-b` is stored and connected to, as it is today.

The check has to sit inside the posted block and not on the worker. `AppSettings` is read and written on the UI thread only, so a worker may not ask it anything. Even if it could, the user might still enter an address between the question and the post. Inside the block the test and the assignment happen in one turn of the UI thread, so nothing can slip in between them.

I considered comparing `lastUserActionAt` with the time the search began, or asking `bridgeConnected()`. The first is too broad, since any user action would then discard a useful result. The second is too narrow, because an address that has been typed but has not connected yet would still be overwritten. Whether an address is present is the same question that start-up asks to decide on a search at all, so asking it again when the answer arrives is the consistent rule.

The second fault is in the choice of detector. `Services` has a `detector` member, documented as the way a bridge is found, with the web lookup and DNS-SD as the fallback when it is empty. The present expression tests only `detector_`, the one given through `setDetector`, and otherwise builds the `detectBridge` call. A program that fills in `services.detector` to return `bridge-c` therefore gets a real network search, and its own function is not called here. With the new order `bridge-c` is what comes back to the UI thread.

The order I want is the delegate's own detector first, then the one from the services, then the network. `setDetector` is the more specific setting and already takes precedence over the network today, so existing users of it see no difference. The two function types differ: the delegate's returns a `std::string`, while the services' returns a `FoundBridge`. A small lambda that takes `address` from the result bridges that. The id in `FoundBridge` is not carried along, which matches the present default, since `detectBridge` also yields the address alone.

Three alternatives do not read well as a nested conditional, and the mixed lambda types would need explicit conversions. I therefore move the choice into a file-local function, `startupDetector`, that takes the delegate's detector and the services and returns a `Detector`. It runs on the UI thread, and each lambda it builds captures copies, so the comment saying that the workers hold the detector and never the delegate stays true.

White space is the remaining edge. The present code tests `found.empty()` first and trims afterwards, so a detector that returns two spaces passes the test, sets `hueIP` to an empty string and starts a connection to nothing. Trimming before the test makes that the ordinary case of nothing found. In the same way, a `hueIP` of two spaces at launch is not empty today and leads to a pointless connection attempt instead of a search. A helper, `hasBridgeAddress`, trims before it decides, and both the launch test and the late check use it, so the two cannot drift apart.

One consequence deserves a thought. If the user has only begun to type when the result arrives, and if the field writes into `hueIP` as it is typed, which is probably so, the result is dropped and the user finishes by hand. I prefer that to text changing under the cursor. Nothing is lost for good either, because a launch without an address searches again.

Tests should pin down four things. An address set between launch and the detector's reply survives, and no connection to the found address is made. A detector in the services is called when none is set on the delegate, and is not called when one is. A reply of only spaces leaves `hueIP` untouched. A launch with a blank address runs the detector. The plain case, an empty address and a good reply with surrounding spaces, should still end with the trimmed address stored and a connection started.

@@ -7,6 +7,31 @@
 #include "bridge/discovery.h"
 
 namespace lumora {
+
+namespace {
+
+// True when the settings name a bridge to talk to; white space alone names none.
+bool hasBridgeAddress(const AppSettings& settings) {
+    return !trimmed(settings.hueIP()).empty();
+}
+
+// How start-up looks for a bridge: the delegate's own detector, else the one
+// the program put in its services, else the network's detection. The result
+// holds copies only, so a worker may run it.
+AppDelegate::Detector startupDetector(const AppDelegate::Detector& own, const Services& services) {
+    if (own) return own;
+    if (services.detector) {
+        return [detector = services.detector] { return detector().address; };
+    }
+    return [factory = services.browserFactory, console = services.console] {
+        DetectBridgeOptions options;
+        options.browserFactory = factory;
+        options.console = console;
+        return detectBridge(options);
+    };
+}
+
+}  // namespace
 
 void AppDelegate::setSiteURLs(std::string help, std::string feedback) {
     helpURL_ = std::move(help);
@@ -36,24 +61,20 @@
     if (shell_) shell_->buildInterface();
 
     // The workers hold the detector and a way back, never the delegate.
-    if (!settings_->hueIP().empty()) {
+    if (hasBridgeAddress(*settings_)) {
         dispatcher_.postBG(
             [self = uiHandle()] { self.post([](AppDelegate& d) { d.connectToBridge(); }); });
     } else {
-        Detector detect = detector_
-                              ? detector_
-                              : [factory = services_.browserFactory, console = services_.console] {
-                                    DetectBridgeOptions options;
-                                    options.browserFactory = factory;
-                                    options.console = console;
-                                    return detectBridge(options);
-                                };
-        dispatcher_.postBG([self = uiHandle(), detect] {
-            const std::string found = detect();
+        dispatcher_.postBG([self = uiHandle(), detect = startupDetector(detector_, services_)] {
+            const std::string found = trimmed(detect());
             // Nothing found: the user connects from the settings.
             if (found.empty()) return;
             self.post([found](AppDelegate& d) {
-                d.settings_->setHueIP(trimmed(found));
+                // The search takes a while: an address the user entered
+                // meanwhile stands, and the one found is dropped. Checked
+                // here, as the settings are read on the UI thread only.
+                if (hasBridgeAddress(*d.settings_)) return;
+                d.settings_->setHueIP(found);
                 d.connectToBridge();
             });
         });
